When LoadShapeFile gets a name without a dot, it tries the ".dt2" file first and the ".dts" file only if the ".dt2" cannot be opened. A ".dt2" that opens but yields no shape, because it is damaged or holds another class of item, therefore makes the load fail even when a good ".dts" lies beside it. In that case the ".dts" should be loaded instead. A readable ".dt2" must still win, and a name that contains a dot must still be tried once, exactly as given.

LoadShapeFile decides between the two endings by whether a file opens. For a name without a dot it calls OpenSearchedFile with ".dt2" and, only if that returns an empty SearchedFile, calls it again with ".dts". The chunk is read afterwards, from whichever file was opened, and by then the choice is final. If LoadClassItem returns null, or an item whose tag is not kShapeTag, shape stays null and the function has nothing left to try.

That makes a bad ".dt2" worse than a missing one. Take the name "tank" with a sound tank.dts in the folder. If tank.dt2 is absent, the first open fails, the second succeeds and the caller gets the shape. If tank.dt2 exists but is cut short so that its chunk cannot be read, the first open succeeds, LoadClassItem gives null, and the caller gets null although tank.dts would have loaded. With the new lines the second case gives the shape from tank.dts, and the first case gives the same result as before.

The cure is to make the test for moving on "did this file give a shape" instead of "did this file open". Each candidate then has to be opened, read and checked as one step, and the next ending is tried when that step returns null. I put this step into a small function, LoadSearchedShape, and let LoadShapeFile loop over the endings until one of them returns a shape.

A smaller alternative is to leave the present block alone and add a second attempt after it for the case where shape is still null. That would repeat the open, the load, the tag check and the delete, and it would need a flag to know whether the ".dts" was already the file that failed. Reading each candidate completely inside the loop needs no such flag, and the order of the endings stands in one table.

The sequence of load, tag check and delete already exists twice, once in LoadShapeFile and once in ParseShapeFile. A third form of it would be hard to justify, so I move it into LoadShapeItem, which takes any StreamIO, and both functions use it. ParseShapeFile keeps its behaviour: it passes its MemRWStream, the version argument still starts at 0, an item with another tag is still deleted, and null is still returned for it. The comment explaining why one tag covers both chunk forms moves along with the check.

The lifetime of the opened file matters here. SearchedFile may be an entry of the shared search volume, which is closed when the object goes, so two of them open at once could probably get in each other's way. Because LoadSearchedShape owns its SearchedFile locally, the ".dt2" is closed before the ".dts" is opened, even when reading the first one failed. The last file is also closed before the bounds are computed and the material list is loaded, just as the inner block ensures today.

Names with a dot need care, because a caller who writes "tank.dt2" asks for that very file. The else branch therefore still makes a single attempt with the name as it stands, and a damaged tank.dt2 requested that way still gives null. Falling back there would quietly hand out a different file from the one named. The bare name leaves the choice to the loader, so only there does it make sense to look further.

The fallback applies only when no shape comes back at all. A part list leaves a null entry for a child of an unknown class and still loads, so a ".dt2" with such a child counts as read and keeps its precedence. I do not want to judge how complete a shape is at this point. The material list is not affected by the choice either: its name is taken from file, which the loop does not modify, so "tank" leads to "tank.dml" whichever ending supplied the shape.

The cost is that a broken ".dt2" is no longer noticed through a failed load when a ".dts" stands in for it. I accept that, because the function already treats ".dts" as the substitute for a missing ".dt2", and its callers in the scene commands and the render command need a shape to work with. When neither file gives a shape the result is still null, so their failure handling keeps its meaning.

A test should place a sound tank.dts next to a truncated tank.dt2 and expect "shapes\\tank" to give a shape with the sequence count of the ".dts". The same folder should still give null for "shapes\\tank.dt2". A second case should store a material list chunk under the ".dt2" name, so that the item loads but carries another tag, and expect the ".dts" again. Finally, two sound files with different sequence counts should show that the ".dt2" still comes first, and two damaged ones should give null.

@@ -1,7 +1,8 @@
 /*
  * Reads, draws, stores and frees shapes. Both chunk forms enter through a static reader that
- * settles the version and hands it to Read, and LoadShapeFile then adds the bounds and the
- * material list. Each drawing method settles the clip code in Visible and draws inside
+ * settles the version and hands it to Read. LoadShapeFile takes the first file that gives a
+ * shape, ".dt2" before ".dts", and then adds the bounds and the material list. Each drawing
+ * method settles the clip code in Visible and draws inside
  * WithDrawingState, which lends the current context the shape's materials and a clip setting and
  * takes both back. Storing works from the size methods: StoreShapeFile sizes a buffer by the chunk
  * size and writes the tree into it.
@@ -33,6 +34,17 @@
     return nullptr;
   }
   return shape;
+}
+
+// The chunk at the stream's position as a shape, or null. One tag is enough for both forms, since
+// ReadOld also makes a QVShape and that reports kShapeTag. Another class of item is deleted, not
+// returned.
+QVShape* LoadShapeItem(StreamIO& s) {
+  int32_t version = 0;
+  ClassItem* item = LoadClassItem(s, &version);
+  if (item && item->GetClassTag() == kShapeTag) return static_cast<QVShape*>(item);
+  delete item;
+  return nullptr;
 }
 
 }  // namespace
@@ -188,13 +200,7 @@
 QVShape* ParseShapeFile(const uint8_t* bytes, size_t size) {
   if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return nullptr;
   MemRWStream m(static_cast<int32_t>(size), const_cast<uint8_t*>(bytes));
-  int32_t version = 0;
-  ClassItem* item = LoadClassItem(m, &version);
-  // One tag is enough for both forms, since ReadOld also makes a QVShape and that reports
-  // kShapeTag. Another class of item is deleted, not returned.
-  if (item && item->GetClassTag() == kShapeTag) return static_cast<QVShape*>(item);
-  delete item;
-  return nullptr;
+  return LoadShapeItem(m);
 }
 
 void QVShape::Dump(int32_t level, int32_t indent) {
@@ -215,28 +221,32 @@
 
 ClassItem* QVShape::ReadOld(StreamIO& s, void*) { return MakeShape(s, 0); }
 
+namespace {
+// What a name without a '.' is completed with, in the order the files are tried.
+constexpr const char* kShapeEndings[] = {".dt2", ".dts"};
+
+// The shape in one file of the search folder; null when the file is missing or gives none. The
+// file is closed on return, so the next one is opened with no other still open.
+QVShape* LoadSearchedShape(const std::string& file) {
+  SearchedFile f = OpenSearchedFile(file.c_str());
+  return f ? LoadShapeItem(*f.stream()) : nullptr;
+}
+}  // namespace
+
 QVShape* LoadShapeFile(const char* name, const GFXPalette* palette) {
   // The name's folder stays the search folder until Restore, so the material list is looked for
   // beside the shape.
   SearchDirScope scope(name);
   std::string file = scope.FilePart();
   QVShape* shape = nullptr;
-  {
-    SearchedFile f;
-    if (file.find('.') == std::string::npos) {
-      f = OpenSearchedFile((file + ".dt2").c_str());
-      if (!f) f = OpenSearchedFile((file + ".dts").c_str());
-    } else {
-      f = OpenSearchedFile(file.c_str());
+  if (file.find('.') == std::string::npos) {
+    // A file that opens but gives no shape is passed over like a missing one.
+    for (const char* ending : kShapeEndings) {
+      shape = LoadSearchedShape(file + ending);
+      if (shape) break;
     }
-    if (f) {
-      int32_t version = 0;
-      ClassItem* item = LoadClassItem(*f.stream(), &version);
-      if (item && item->GetClassTag() == kShapeTag)
-        shape = static_cast<QVShape*>(item);
-      else
-        delete item;
-    }
+  } else {
+    shape = LoadSearchedShape(file);
   }
   if (shape) {
     shape->ComputeBounds();
